The end-to-end test for leaving the hotel with guests on their way says that the next start fills the line afresh, but the test does not check this. A restarted hotel with no guests and no receptionist would satisfy its final count. The test should also confirm that the hotel being played after the restart works: a guest pays, the receptionist is at the desk and the line is full.

The comment above LeavingTheHotelWithGuestsOnTheirWayAndAsleepEndsThemAll promises that "the next start fills the line afresh", but the test's closing check looks only for leftovers. It compares shown with the sum of reception().Customers().size() and reception().Receptionists().size(). That comparison catches a view which no controller owns, and it says nothing about whether the new hotel has anybody in it.

A restart that brings nobody back shows the gap. With shown at 0, no customers and no receptionists, the present lines compare 0 with 0 and the test passes. With the new lines that hotel fails, because the reception's stored cash never rises above receptionCash within the 1800 frames allowed. In a working hotel, if receptionCash is 5 and the entrance fee of room 0 is 5, the stored value has to become 10. I expect that to hold exactly, because room 0 is probably the only room bought in this save and it stays occupied or dirty after its one guest.

I keep the count where it is and put the new checks after it, so that its timing does not change. The fee comes first because it proves the most: a guest has arrived, has been served and has been given a room. Once it has arrived, the receptionist must exist, so the desk can be checked without another wait. Comparing the desk's receptionist with the module's first receptionist also catches a desk that still points at a controller of the hotel that was left. I do not wait for a guest to be asleep again, because a whole stay might fit into frames that have already been stepped, and the wait would then miss it. The cash remains after the guest has moved on.

For the line I add a small fixture helper, LineIsFull, next to ReceptionCash. It reads the "line" array that ReceptionController::DumpView documents as one occupied flag per place. Asking that every place is taken avoids a fixed number of places in this test, and an empty array counts as not full, so the check cannot pass for lack of places. A place is free for a while after the front guest leaves, so the test steps until the line is full instead of sampling a single frame. The line should fill and stay full once room 0 is taken, since the receptionist then probably has no other room to give.

The test has to pin down three results of the next start: exactly one more entrance fee in the store, desk 0 in service with the current receptionist, and a line with no gap. Each wait gets a limit of 1800 frames and its own message, so a failure says which part of the restart did not happen. The comment above the test should name the fee and the receptionist as well, so that it matches what is checked. The game's own code needs no change, because the helper uses only accessors that the reception already offers.

@@ -45,6 +45,16 @@
     glm::vec3 Position() const { return Play()->Player()->View().transform().Position(); }
     int Int(const char* key) const { return game.Store().GetInt(key, -1); }
     int ReceptionCash() const { return Manager().Reception->Model().Cash; }
+    // Whether every place of the reception's line is taken, as the state dump shows it.
+    bool LineIsFull() const {
+        const Sim::Json line = Manager().Reception->DumpView().at("line");
+        for (const Sim::Json& occupied : line) {
+            if (!occupied.get<bool>()) {
+                return false;
+            }
+        }
+        return !line.empty();
+    }
     template <class S>
     bool RoomIn(int i) const {
         return dynamic_cast<const S*>(Room(i).CurrentState()) != nullptr;
@@ -131,7 +141,8 @@
 
 // The hotel is left while a receptionist serves, guests queue, walk to their rooms and sleep:
 // every customer and receptionist goes back to its pool, nothing of the old hotel reacts
-// afterwards, and the next start fills the line afresh.
+// afterwards, and the next start fills the line afresh, with the receptionist back at the desk
+// and a new guest's fee taken.
 TEST_F(CustomersEndToEnd, LeavingTheHotelWithGuestsOnTheirWayAndAsleepEndsThemAll) {
     game.Store().SetInt("LvlHotel1Reception0", 1); // a receptionist serves desk 0
     game.Boot();
@@ -173,6 +184,21 @@
     }
     EXPECT_EQ(shown, reception().Customers().size() + reception().Receptionists().size())
         << "every pooled customer and receptionist on show belongs to the hotel being played";
+
+    // The count above also holds for an empty hotel, so the new one has to be seen at work.
+    ASSERT_TRUE(game.StepUntil([&] { return Int("CashHotel1Reception0") > receptionCash; }, 1800))
+        << "a guest of the new hotel is served";
+    EXPECT_EQ(Int("CashHotel1Reception0"), receptionCash + Room(0).Model().EntranceFee)
+        << "one guest, as room 0 is taken from then on";
+
+    ASSERT_FALSE(reception().Receptionists().empty());
+    const auto& desks = Manager().Reception->Desks();
+    ASSERT_FALSE(desks.empty());
+    EXPECT_TRUE(desks.front().inService);
+    EXPECT_EQ(desks.front().receptionist, reception().Receptionists().front().get())
+        << "desk 0 has the receptionist of the hotel being played";
+
+    EXPECT_TRUE(game.StepUntil([this] { return LineIsFull(); }, 1800)) << "the line fills afresh";
 }
 
 struct GateCase {
